The document tests cover loads that follow one another only in the simplest form. One request arrives during a load, and one broken file is repaired once. Nothing there checks several requests during the same load, a request during the repeated load, or requests for other document numbers. A file that breaks again after a good load is not covered either, nor is a parser that is reset and reads its file again. Office programs rewrite these files while the viewer is open, so please cover these sequences without weakening the existing checks.

The request test reloads a document of twelve boxes and listens to `notifyAboutProgress`. When the percentage 10 comes by for the first time, the handler sets `requested` and calls `d->onJsonChanged(0)`. The flag then blocks any further call, so the test can only ever make one request, at one moment, for one document number. That is the narrowest form of the promise that `onJsonChanged` makes in its header, namely that a request made during a load runs once after that load and never inside it.

The word "once" is the part that a single request cannot prove. If the document counted its requests instead of remembering that there was one, a single request would still give exactly two runs and the test would pass. Three requests during one load would then give four runs. A file watcher can easily report several times while a large file is being loaded, so this is the case that matters in use.

Other cases are missing for the same reason. A request can arrive during the second run, which itself answers a request, and it must lead to a third run. Otherwise the document would miss the last state of the file. A request with another document's number, or with -1, must not lead to any further run. With a boolean flag in the handler, none of this can be expressed.

I therefore describe the requests as data. Each one names the run in which it is made, the percentage at which it is made and the index it passes. The handler counts runs by the percentage 0, which begins each run's row of numbers, and makes the requests that match the current run and percentage. Each case then states how many runs the outer call must produce.

The alternative is to copy the test once per situation and keep a flag in each copy. That would repeat the connection, the disconnect and the row of percentages four more times, and the difference between the cases would be hard to see. A table keeps the difference on one line per case. The existing situation, one request at 10, stays as the first case with the same expected percentages.

For that first case, both the present lines and the new ones expect "0 10 20 40 60 85 100" twice in a row. For the requests at 10, 20 and 60 of the first run, the present handler would make only the one at 10. The new handler makes all three, and the expectation is still two runs. For requests at 10 of the first run and at 40 of the second, the expectation is three runs.

I choose the moments for the requests with care. The percentages 10, 20, 40 and 60 all come before the 85 and the 100 that end a run, so the load is certainly still going on. I leave out 100, because the header does not say whether a request made from that last report still counts as one during the load. A test should not settle that question by accident.

The order of the cases also carries meaning. The case without any request comes last and expects one run. If a remembered request survived an earlier case, for instance the ones for index 1 or -1, it would show up there as an extra run. Keying each request to a run number also means that a faulty nested load cannot recurse without end, because the nested run has a higher number and no longer matches the same request.

Each case also counts `updatedModels`. The percentages tell how often a load ran, while this signal tells how often the views were handed a result, and the two should agree. The check for twelve rows after the call stays and now applies to every case.

The broken-file test has a similar limit. It starts with a broken file, repairs it and ends with two rows. The opposite order, a document that is loaded and shown and whose file then breaks, is more likely in an open viewer. I continue the same test with three kinds of damage: a cut-off file, an empty one and an empty array. After each of them the parser's state must be 0 and the document's widget must be the one it already had. The following good load must bring state 1, still one tab, and three, four and five rows in turn.

I do not assert how many rows the model holds while the file is broken. Whether the old rows stay or go at that moment is a decision of the loading code that no header states, so fixing it here would turn a guess into a requirement. The row count after the repair is certain, and because it differs each time, rows left from an earlier load cannot pass unnoticed.

This test runs with the file watcher on, so a report for a file just written may be handled during the direct reload. That does no harm here. A repeated load reads the same content, and I compare only the final state, never the number of loads. The table of requests does count loads, and it uses a document that is started without the watcher.

Below the document, the parser itself promises in its header that `reset()` drops the state but keeps the path, so that a file caught mid-write can be read later. A test at that level makes a fault easier to place than one that goes through the whole document. I let one `QtOcJSONParser` read the same path four times: a cut-off text, three boxes, an empty array and two boxes. The expected failure codes are 3, none, 6 and none, and the expected rows are 0, 3, 0 and 2. Exactly one `finishedJSONParser` must come per run.

Between those runs the test calls `reset()` and then checks that the state is 0 and the path unchanged. The rows belong to the model and not to the parser, so the test empties the model itself with `clear()`. Without that step, the row count after the last run could include the three boxes of the second one. I cut the text with `boxes(3).left(31)`, which ends right after the opening bracket of the parts, so it is plainly incomplete JSON. The opening comment of the file and the comment above the broken-file test need a few more words, so that they name these sequences too.

@@ -1,7 +1,8 @@
 // Loading documents in the test process: the parser's outcome for each kind
 // of file, the rows the object tree gets, the progress a document reports,
-// its tab and status texts, reloads by file watcher and by request, and a
-// document whose file is broken for a while.
+// its tab and status texts, reloads by file watcher and by request, requests
+// that come during a load, a parser that reads its file again, and a
+// document whose file is broken for a while, at the start or later.
 #include "qtocdocument.h"
 #include "qtocdocumentwidget.h"
 #include "qtocinithandler.h"
@@ -167,6 +168,42 @@
     EXPECT_EQ(QtOcJSONParser::message(7), "JSONParser: Fehler beim Lesen der Auswahlbaeume");
     EXPECT_EQ(QtOcJSONParser::message(4), "JSONParser: Datei scheint keine Daten zu enthalten");
     EXPECT_EQ(QtOcJSONParser::message(9), "JSONParser: unbekannter Fehler");
+}
+
+// One parser reads the same path several times. After reset() the outcome must depend on what the
+// file holds now and not on the run before.
+TEST(JsonParser, ReadsItsFileAgainAfterReset) {
+    TempDir dir("raumschau");
+    const QString path = QString::fromStdString(dir / "haus.json");
+    QtOcObjectModel objects;
+    QtOcActionModel actions;
+    QtOcJSONParser parser(path, &objects, &actions);
+    struct Case {
+        QByteArray text;
+        int failure; // the code of failedJSONParser, 0 for none
+        int rows;
+    } cases[] = {
+        {boxes(3).left(31), 3, 0}, // ends after the opening bracket of the parts
+        {boxes(3), 0, 3},
+        {"[]", 6, 0},
+        {boxes(2), 0, 2},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        QSignalSpy failed(&parser, &QtOcJSONParser::failedJSONParser);
+        QSignalSpy finished(&parser, &QtOcJSONParser::finishedJSONParser);
+        parser.parse();
+        EXPECT_EQ(failed.isEmpty() ? 0 : failed.last().at(0).toInt(), c.failure);
+        EXPECT_EQ(finished.size(), 1) << c.text.constData();
+        EXPECT_EQ(parser.state(), c.failure ? 0 : 1) << c.text.constData();
+        EXPECT_EQ(objects.rowCount(), c.rows) << c.text.constData();
+        // The state goes and the path stays. The rows belong to the model, so they are cleared
+        // there.
+        parser.reset();
+        EXPECT_EQ(parser.state(), 0);
+        EXPECT_EQ(parser.path(), path);
+        objects.clear();
+    }
 }
 
 // Covers how entries become rows: fallback ids, references, nested parts, hidden entries and the
@@ -483,26 +520,51 @@
     Started s({{"haus.json", boxes(12)}}, false);
     ASSERT_EQ(s.code, 0);
     QtOcDocument* d = s.doc(0);
-    QStringList percents;
-    bool requested = false;
-    auto c = QObject::connect(d, &QtOcDocument::notifyAboutProgress, [&](int, int percent) {
-        percents << QString::number(percent);
-        // As a file-watcher report handled among the progress events.
-        if (percent == 10 && !requested) {
-            requested = true;
-            d->onJsonChanged(0);
-        }
-    });
-    d->onJsonChanged(0);
-    QObject::disconnect(c);
-    // Twelve boxes give two reports, each 40 / 2 = 20 higher, so 40 and 60. The first run reaches
-    // 100 before the next 0 appears; nested loads would mix the two rows of numbers.
-    EXPECT_EQ(percents.join(' ').toStdString(), "0 10 20 40 60 85 100 0 10 20 40 60 85 100");
-    EXPECT_EQ(d->objectModel()->rowCount(), 12);
+    // Made at a percentage of one run (counted from 0) for a document number, as a file-watcher
+    // report handled among the progress events.
+    struct Request {
+        int run, percent, index;
+    };
+    struct Case {
+        std::vector<Request> requests;
+        int runs;
+    } cases[] = {
+        {{{0, 10, 0}}, 2},
+        // Several requests during one run are answered together.
+        {{{0, 10, 0}, {0, 20, 0}, {0, 60, 0}}, 2},
+        // The run that answers a request can itself be followed by another.
+        {{{0, 10, 0}, {1, 40, 0}}, 3},
+        // Neither number is this document's.
+        {{{0, 10, 1}, {0, 20, -1}}, 1},
+        // A request left over from the cases above would give a second run here.
+        {{}, 1},
+    };
+    for (const Case& c : cases) {
+        QStringList percents, expected;
+        int run = -1;
+        QSignalSpy updated(d, &QtOcDocument::updatedModels);
+        auto handler = QObject::connect(d, &QtOcDocument::notifyAboutProgress, [&](int, int percent) {
+            if (percent == 0) ++run;
+            percents << QString::number(percent);
+            for (const Request& r : c.requests)
+                if (r.run == run && r.percent == percent) d->onJsonChanged(r.index);
+        });
+        d->onJsonChanged(0);
+        QObject::disconnect(handler);
+        // Twelve boxes give two reports, each 40 / 2 = 20 higher, so 40 and 60. Each run reaches
+        // 100 before the next 0 appears; nested loads would mix the rows of numbers.
+        for (int i = 0; i < c.runs; ++i)
+            expected << "0 10 20 40 60 85 100";
+        EXPECT_EQ(percents.join(' ').toStdString(), expected.join(' ').toStdString())
+            << "case " << &c - cases;
+        EXPECT_EQ(updated.size(), c.runs) << "case " << &c - cases;
+        EXPECT_EQ(d->objectModel()->rowCount(), 12);
+    }
 }
 
 // A file that cannot be parsed is no failure of the job: the code is still 0, and the document has
-// its widget, its tab and an empty model, so that a later reload can fill them.
+// its widget, its tab and an empty model, so that a later reload can fill them. A file that breaks
+// again after a good load leaves the widget in place, too.
 TEST(Document, ABrokenFileStillGetsItsTabAndIsReadAgain) {
     Started s({{"haus.json", QByteArray("[{\"type\": \"objects\", \"parts\": [")}});
     ASSERT_EQ(s.code, 0);
@@ -520,4 +582,20 @@
     d->onJsonChanged(0);
     EXPECT_EQ(d->parser()->state(), 1);
     EXPECT_EQ(d->objectModel()->rowCount(), 2);
-}
+    // Broken between two good loads: cut off, empty, and without objects. A watcher report handled
+    // during one of these loads only repeats it with the same content.
+    QtOcDocumentWidget* widget = d->widget();
+    int parts = 2;
+    for (const QByteArray& broken : {boxes(3).left(31), QByteArray(), QByteArray("[]")}) {
+        writeFile(s.path("haus.json"), broken);
+        d->onJsonChanged(0);
+        EXPECT_EQ(d->parser()->state(), 0) << broken.constData();
+        EXPECT_EQ(d->widget(), widget) << broken.constData();
+        // One box more each time, so rows left from an earlier load would show.
+        writeFile(s.path("haus.json"), boxes(++parts));
+        d->onJsonChanged(0);
+        EXPECT_EQ(d->parser()->state(), 1) << broken.constData();
+        EXPECT_EQ(d->objectModel()->rowCount(), parts) << broken.constData();
+        EXPECT_EQ(controller()->getMainWindow()->getDocumentsTabWidget()->count(), 1);
+    }
+}
